The window arrangement tests leave room for mistakes. The Window menu test compares only the first two of its three documents, so a third window left in the wrong place goes unnoticed. The layout checks use a screen size that divides evenly and areas that start at zero, and side-by-side tiling is asked for directly only with no windows. Please have the tests cover the third document for vertical, horizontal and cascade, fractional twips for the restored main window, tiling in both directions, and tiling and icon rows in an area away from the origin. The program's behaviour stays as it is.

The Window menu test checks an arrangement by comparing `documents[0]` with `documents[1]`. After the vertical command it wants equal tops and a growing left edge, after the horizontal command equal lefts and a growing top edge, and after the cascade two different corners. These checks are right as far as they go, but three documents are open at that point and the third takes part in none of them. An arrangement that left the third window on top of the second would pass.

The obvious extension is to require the third window to lie to the right of the second. I prefer not to, because it also fixes which document a command puts in which place. The existing checks settle the order of the first two, and the third probably follows them, but a command that put the active document first would still be a proper tiling. What the user needs is that the windows share one edge and differ in the other.

So I count the different values that one edge takes over all the documents. After the vertical command the tops must give 1 value and the lefts 3, and after the horizontal command the lefts must give 1 and the tops 3. A small helper, `DistinctEdges`, takes the documents and a pointer to a `QRect` member such as `&QRect::left`, and collects the values in a `std::set`. The same helper then serves both directions, at the cost of including `<set>` and `<vector>`.

An example shows the difference. Suppose the vertical command places the windows at left edges 0, 300 and 300, all at top 0. The present lines compare 0 with 300, find the tops equal and pass. Under the new lines the tops still give 1, but the lefts give 2 where 3 is expected, so the test fails. With left edges 0, 300 and 600 both versions pass.

I keep away from stronger claims about the real windows. Their widths and heights can depend on the frame decoration and on minimum sizes, so requiring adjacent windows to touch exactly could fail for reasons that have nothing to do with the command. Edge positions are what the test already relies on. For the same reason the `EXPECT_GT(width, 0)` check stays as it stands, and exact sizes belong in the tests of the layout functions.

The cascade needs its own form. Its present check compares whole corners, and two windows in a cascade could in principle share one coordinate. I therefore compare the third window's `topLeft()` with each of the other two instead of counting lefts or tops. Because this reads `documents[2]`, the number of documents is asserted first with `ASSERT_EQ`, so that a missing document ends the test with a clear message and not with a read past the end.

The check on the restored main window has a different weakness. It uses 800 by 600 with a factor of 15, and three quarters of 12000 and of 9000 are whole numbers, as are the margins. The declaration of `SizeAndCenterRect` promises real division, yet an implementation that worked in integers would give exactly the rectangle that the present check expects. The promise is therefore untested.

A width of 1366 pixels brings the fraction out. It makes 20490 twips, three quarters of which is 15367.5, and the left margin is half of the remaining 5122.5, which is 2561.25. Integer division would give 15367 and 2561, and the comparison would fail. The height of 768 pixels makes 11520 twips, which gives 8640 and a top of 1440. All these values are exact in binary floating point, so the expected rectangle needs no tolerance.

For tiling, the existing test passes `true` with three windows over an area 301 high, and it passes `false` only with a count of zero. The side-by-side calculation is thus exercised directly only where it has nothing to compute. The menu test reaches it through real windows, but there it looks at edges and not at exact rectangles. Swapped width and height, or a remainder that goes missing from the last column, would be hard to trace from that side.

I make the direction one field of a parameterised case, together with the area, the number of windows and the two expected sizes. One test then walks over the strips, keeps the position where the next one must start, and compares each complete rectangle. A separate test for each direction would repeat the loop, and the direction is the very thing that has to vary. The sizes are written as numbers in the table, so the test does not repeat the division that it is meant to check.

The case with five windows over 502 pixels has a particular purpose. `TileRects` promises that the last window takes what rounding leaves over, and a remainder of one pixel cannot show this well, because a method that spreads the remainder can also put a single pixel in the last strip. With 502 the expected widths are 100 four times and then 102. Rounding cumulative boundaries down would give 100, 100, 101, 100 and 101, which the new test rejects at the third strip.

The area's origin is the other gap. The tiling and icon checks use areas at (0, 0), where forgetting to add the left or top coordinate has no effect. I add tiling cases in both directions with the origin at (10, 20), and a single window that must receive the whole of such an area. For three stacked windows over 301 pixels the tops must be 20, 120 and 220, where an implementation that ignored the origin would answer 0, 100 and 200.

The icon rows get the same treatment in an area of 100 by 200 at (10, 20), whose bottom edge is at 220. Five icons of 40 by 20 give rows at 200, 180 and 160, with the left edges alternating between 10 and 50. The existing example wraps once, whereas five icons wrap twice, so the test also shows that the second wrap starts again at the left edge and moves up by one more row. I leave out a row that is filled to the exact pixel, since the declaration does not settle that boundary.

None of this needs a change in the program. The expectations follow from the declared behaviour of the three layout functions and from what the menu test already requires of two documents. The new layout tests are plain calculations that need no running application, so the fixture for the tiling cases can derive from `TestWithParam` directly. The existing checks stay in place, because they remain the simplest examples to read when something fails.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <set>
+#include <vector>
+
 #include "editor/choice_form.h"
 #include "editor/document_window.h"
 #include "editor/main_window.h"
@@ -25,6 +28,14 @@
 namespace {
 
 class StartupTest : public AppTest {};
+
+// How many different values one edge takes over the documents' child windows: 1 when the windows are
+// lined up along it, and the number of documents when no two of them share it.
+std::size_t DistinctEdges(const std::vector<DocumentWindow*>& documents, int (QRect::*edge)() const) {
+  std::set<int> values;
+  for (const DocumentWindow* document : documents) values.insert((document->SubWindow()->geometry().*edge)());
+  return values.size();
+}
 
 // One flag serves two checks: movesOn true means the splash is gone and the choice dialog is up,
 // false means the splash stays and the dialog has not appeared.
@@ -225,11 +236,20 @@
   EXPECT_EQ(documents[0]->SubWindow()->geometry().top(), documents[1]->SubWindow()->geometry().top());
   EXPECT_LT(documents[0]->SubWindow()->geometry().left(), documents[1]->SubWindow()->geometry().left());
   EXPECT_GT(width, 0);
+  // The third document has to take part as well. Counting the edges leaves open which place it gets,
+  // but not that it shares a place with another.
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(DistinctEdges(documents, &QRect::top), 1u);
+  EXPECT_EQ(DistinctEdges(documents, &QRect::left), 3u);
   Click(QStringLiteral("mnuWindowTHorizontal"));
   EXPECT_EQ(documents[0]->SubWindow()->geometry().left(), documents[1]->SubWindow()->geometry().left());
   EXPECT_LT(documents[0]->SubWindow()->geometry().top(), documents[1]->SubWindow()->geometry().top());
+  EXPECT_EQ(DistinctEdges(documents, &QRect::left), 1u);
+  EXPECT_EQ(DistinctEdges(documents, &QRect::top), 3u);
   Click(QStringLiteral("mnuCascade"));
   EXPECT_NE(documents[0]->SubWindow()->geometry().topLeft(), documents[1]->SubWindow()->geometry().topLeft());
+  EXPECT_NE(documents[0]->SubWindow()->geometry().topLeft(), documents[2]->SubWindow()->geometry().topLeft());
+  EXPECT_NE(documents[1]->SubWindow()->geometry().topLeft(), documents[2]->SubWindow()->geometry().topLeft());
 }
 
 TEST(WindowLayout, RestoredMainWindowIsThreeQuartersOfTheScreenCentred) {
@@ -237,6 +257,13 @@
   // the left and (600 - 450) / 2 = 75 at the top. Both sides carry the same factor of 15.
   const QRectF place = editor::SizeAndCenterRect(QSizeF(800 * 15, 600 * 15));
   EXPECT_EQ(place, QRectF(100 * 15, 75 * 15, 600 * 15, 450 * 15));
+}
+
+TEST(WindowLayout, RestoredMainWindowKeepsFractionsOfATwip) {
+  // 1366 pixels are 20490 twips. Three quarters of that is 15367.5, and half of the remaining 5122.5
+  // is 2561.25; integer division would lose both fractions. The height comes out whole.
+  const QRectF place = editor::SizeAndCenterRect(QSizeF(1366 * 15, 768 * 15));
+  EXPECT_EQ(place, QRectF(2561.25, 1440, 15367.5, 8640));
 }
 
 TEST(WindowLayout, TilingCoversTheAreaWithoutGaps) {
@@ -249,6 +276,48 @@
   EXPECT_TRUE(editor::TileRects(0, QRect(0, 0, 10, 10), false).empty());
 }
 
+// One tiling: count windows over area, stacked when horizontally is true and side by side when it is
+// false. Along that direction the windows are each pixels long, except the last one.
+struct TilingCase {
+  const char* name;
+  int count;
+  QRect area;
+  bool horizontally;
+  int each;
+  int last;
+};
+
+class TilingTest : public ::testing::TestWithParam<TilingCase> {};
+
+TEST_P(TilingTest, StripsFollowOneAnotherAndTheLastTakesTheRest) {
+  const TilingCase& tiling = GetParam();
+  const QRect& area = tiling.area;
+  const auto rects = editor::TileRects(tiling.count, area, tiling.horizontally);
+  ASSERT_EQ(rects.size(), static_cast<std::size_t>(tiling.count));
+  // Where the next strip must start for the strips to touch without overlapping.
+  int next = tiling.horizontally ? area.y() : area.x();
+  for (int i = 0; i < tiling.count; ++i) {
+    const int size = i == tiling.count - 1 ? tiling.last : tiling.each;
+    const QRect expected = tiling.horizontally ? QRect(area.x(), next, area.width(), size)
+                                               : QRect(next, area.y(), size, area.height());
+    EXPECT_EQ(rects[i], expected) << "strip " << i;
+    next += size;
+  }
+  // The sizes in the table must add up to the whole area.
+  EXPECT_EQ(next, tiling.horizontally ? area.y() + area.height() : area.x() + area.width());
+}
+
+// 502 over five leaves two pixels, and both belong to the last window; a remainder of one could not
+// tell this from a remainder that is spread over the windows.
+INSTANTIATE_TEST_SUITE_P(Areas, TilingTest,
+                         ::testing::Values(TilingCase{"Stacked", 3, QRect(0, 0, 100, 301), true, 100, 101},
+                                           TilingCase{"SideBySide", 3, QRect(0, 0, 301, 100), false, 100, 101},
+                                           TilingCase{"FiveSideBySide", 5, QRect(0, 0, 502, 80), false, 100, 102},
+                                           TilingCase{"OffsetStacked", 3, QRect(10, 20, 100, 301), true, 100, 101},
+                                           TilingCase{"OffsetSideBySide", 3, QRect(10, 20, 301, 100), false, 100, 101},
+                                           TilingCase{"OffsetSingle", 1, QRect(10, 20, 100, 301), false, 100, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WindowLayout, IconsLineUpFromTheBottomLeftAndWrap) {
   // The bottom row starts at 200 - 20 = 180. Two icons take 80 of the 100 pixels; a third would
   // reach 120, so it starts a new row above, at 160.
@@ -258,4 +327,17 @@
   EXPECT_EQ(rects[2], QRect(0, 160, 40, 20));
 }
 
+TEST(WindowLayout, IconRowsStartAtTheCornerOfAnOffsetArea) {
+  // The area ends at 20 + 200 = 220, so the bottom row starts at 200. Two icons fit in a row, and five
+  // need three rows, each starting again at the area's left edge.
+  const std::vector<QSize> icons(5, QSize(40, 20));
+  const auto rects = editor::IconRects(icons, QRect(10, 20, 100, 200));
+  ASSERT_EQ(rects.size(), 5u);
+  EXPECT_EQ(rects[0], QRect(10, 200, 40, 20));
+  EXPECT_EQ(rects[1], QRect(50, 200, 40, 20));
+  EXPECT_EQ(rects[2], QRect(10, 180, 40, 20));
+  EXPECT_EQ(rects[3], QRect(50, 180, 40, 20));
+  EXPECT_EQ(rects[4], QRect(10, 160, 40, 20));
+}
+
 }  // namespace
